SharedWaitsRunOnTheirOwnClock spells out the same object, component and routine setup for both of its waiters and writes its timing tolerance as a bare expression in both time checks. State each once, so the test reads as its scenario, with its checks unchanged.

The test needs two Waiter components, one on DelayShowWinpopup and one on WaitFor1sRealtime. Today it creates both through engine::GameObject::Create and AddComponent, then starts both with lines such as scaled->StartRoutine(scaled->WaitOn(...)), where the waiter has to be named twice. That form invites a copy mistake: pairing one waiter's StartRoutine with the other's WaitOn would compile, and the time would be recorded on the wrong object. The tolerance 1.5 / 60 also appears twice without saying what it stands for.

I put the setup in a free function, StartWaiter, next to Waiter. It takes the object's name and the wait, and returns the Ref. A static member of Waiter would work as well, but Behaviour already has a virtual Start and two StartRoutine overloads, so I prefer to keep the class down to its routine and the recorded time. The tolerance becomes a local constant, because only this test uses it. I keep it as 1.5 / 60 in double rather than deriving it from Application::kHeadlessFrame, which is a float and would shift the bound slightly.

The one difference in order is that the first waiter starts before the second object exists. No frame runs between those steps, so both waits still begin at the same clock time, before SetTimeScale(0). WaitOn still takes the CachedWait by value, so the coroutine holds its own copy after StartWaiter returns.

The accepted times stay the same. The tolerance is 0.025 s, so a real-time waiter resuming at 1.01 passes before and after, while one resuming at 1.03 fails in both. For the scaled waiter, 90 paused frames take 1.5 s and its own 1.5 s wait follows, so the expected time remains 3.0. The check that resumedAt is still below 0 while paused stays too. This is the test's own scaffolding, so it needs no new case.

@@ -217,20 +217,26 @@
         resumedAt = engine::Time::UnscaledNow();
     }
 };
+
+// A new waiter on an object of its own, already waiting on `wait`.
+engine::Ref<Waiter> StartWaiter(const char* name, CachedWait wait) {
+    auto waiter = engine::GameObject::Create(name)->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitOn(wait));
+    return waiter;
+}
 }  // namespace
 
 TEST_F(ProfileTest, SharedWaitsRunOnTheirOwnClock) {
-    auto scaled = engine::GameObject::Create("A")->AddComponent<Waiter>();
-    auto real = engine::GameObject::Create("B")->AddComponent<Waiter>();
-    scaled->StartRoutine(scaled->WaitOn(GameData::DelayShowWinpopup()));
-    real->StartRoutine(real->WaitOn(GameData::WaitFor1sRealtime()));
+    constexpr double kTolerance = 1.5 / 60;  // a frame and a half
+    auto scaled = StartWaiter("A", GameData::DelayShowWinpopup());
+    auto real = StartWaiter("B", GameData::WaitFor1sRealtime());
     engine::Time::SetTimeScale(0);
     Frames(90);  // 1.5 s of real time with the game paused
     EXPECT_LT(scaled->resumedAt, 0);
-    EXPECT_NEAR(real->resumedAt, 1.0, 1.5 / 60);
+    EXPECT_NEAR(real->resumedAt, 1.0, kTolerance);
     engine::Time::SetTimeScale(1);
     Frames(91);
-    EXPECT_NEAR(scaled->resumedAt, 3.0, 1.5 / 60);
+    EXPECT_NEAR(scaled->resumedAt, 3.0, kTolerance);
 }
 
 // Key saves reach the disk together when the game may be stopped: focus loss, pause and quit.
